When a replay starts directly at a page that begins in the closing bands, that page is drawn with the record buffers as the run first found them, and with no optional control hidden. Reached by continuing from the page before, the same page is drawn with the last record in the buffers. The same page can therefore come out differently depending on how it was asked for. Such a page should be drawn from the last record either way. A report without records, or one whose last marked record cannot be read again, should still get its closing page as it does today.

A replay can start in two ways. If the noted start has a mark, restart resumes the record source there and the records are printed from that point. If the mark is empty, the page begins in the closing bands, and restart calls finish at once, inside the same BuffersLent scope, and sets finished. The second way reads no record at all.

That is the cause of the problem. Each replay starts from its own copy of the run's starting buffers, so at that early finish the shared buffers hold whatever the run found when it began. ReportRun describes this as the chosen record and the like, which has no fixed relation to the last record printed. The restored Paginator::State brings back totals, group break values and the position on the page, but neither the record buffers nor the set of hidden controls.

The closing bands do read the buffers. finish closes the open groups, and a group's footer is an ordinary Band whose Field controls take their values through functions over the record buffers. The page header and footer are bands of the same kind. A group footer that prints a name or a category therefore shows the starting record's value, and an optional control that the last record leaves blank is not hidden.

Take a run with three starts: page 1 with mark m1, page 2 with mark m2, and page 3 with an empty mark. The starting buffers hold a record titled Atlas and the last record is titled Zebra, and a group footer on page 3 prints the title. If page 2 is asked for and then page 3, the replay goes on through the remaining records, next stops returning NoError, and finish runs with Zebra in the buffers. If page 3 is asked for first, the present lines call finish with Atlas in the buffers, and the footer says Atlas. With the new lines both orders give Zebra.

The class promises that a page dropped and drawn again is drawn exactly as before, so the direct route has to match the continued one. Generation draws nothing itself, so no first drawing exists that could expose the difference. It appears only when the two routes are compared.

The obvious alternative is to restart from the previous marked start and let the replay print its way forward to the closing page. That would also put the right record in the buffers, but it would work the totals and page breaks out again, although a state noted exactly at the closing bands already exists. I prefer to keep that state and use the reads only to fill the buffers and settle the visibility. Keeping an image of the final buffers in ReportRun would be another way, but that struct belongs to the job, and the marks already hold enough to get there.

So I add two small helpers. lastRecordStart searches backwards from the closing start for the nearest start with a mark. readToLastRecord resumes a source of its own on that mark, calls applyVisibility for each record, and reads until next returns something other than NoError. It makes the same kind of reads as a replay that reaches the end, so a source that changes the buffers on its final, failing read should leave them the same way in both cases. Visibility is applied before each read and not after the last one, which is probably also the order in which the printing replay does it.

The cost stays small. A start is noted for each record in which pages begin, so the records after the last marked start begin no further page. The extra reads therefore cover at most about one page of records, whatever the report's size, and they happen only when a replay starts directly in the closing bands.

The order inside restart matters. The source has to be created and read while BuffersLent is in force, because a source may depend on the chosen record in the starting buffers, and because the reads must not leak into a form that is using the shared buffers. The existing lent object already precedes the branch, so the helper runs within its scope. When the scope ends, r.buffers takes over the last record.

This also lets the branch stop calling finish itself. It returns with more and finished both false, and advance then lends r.buffers again, finds no record to print and goes to its else branch, which calls finish and sets finished. The closing bands are then printed in one place for both routes, and the hidden controls carry over because they live in the same paginator.

There are two cases without a usable last record. If no earlier start has a mark, which is what a report without records gives, lastRecordStart returns null and the closing page is drawn from the starting buffers as now. If resume fails, for example with RecordNotFound because the record has been deleted since, it may already have filled part of the buffers. I therefore apply run.start again before returning, so that the page comes out as it does today and not from a half-read record. An error from a later next is treated like the end of the records, as advance already treats it, and the buffers stay as that read leaves them.

What a caller may notice is limited. A closing page asked for directly may now show different field values and hide different optional controls, and drawing it reads the report's tables. Those tables must stay open for ReportPages in any case. The number passed to restart and the state restored are untouched, so totals and page numbers on that page still come from the noted state.

A test should use a layout with a group footer that prints a record field and enough records for the closing bands to begin a page of their own. It should put an unrelated record in the buffers before the run. One ReportPages then draws every page in order, a second one is asked for the last page only, and describePage must give the same text for both. An optional control in the group footer that is blank for the last record would check the visibility, and a comparison of the shared buffers before and after would confirm that the extra reads leave them as they were. A run without records should still give its closing page.

@@ -1,19 +1,59 @@
 /*
  * Draws a finished run's pages on demand by replaying generation from the nearest noted page
  * start. restart finds that start, restores the packed paginator state and resumes the record
- * source at its mark. advance prints records until the paginator hands over a page. page keeps the
- * drawn pages in a least-recently-used cache of kept_ entries. Asking for the page right after the
- * last one handed out continues the current replay instead of restarting. Each replay starts from
- * its own copy of the run's starting buffers, lent to the shared buffers only while it reads.
+ * source at its mark. A page that begins in the closing bands has no mark of its own: restart then
+ * reads, without printing, from the last marked start to the end of the records, so that the
+ * closing bands find the last record in the buffers, just as when the replay has come through the
+ * pages before. advance prints records until the paginator hands over a page. page keeps the drawn
+ * pages in a least-recently-used cache of kept_ entries. Asking for the page right after the last
+ * one handed out continues the current replay instead of restarting. Each replay starts from its
+ * own copy of the run's starting buffers, lent to the shared buffers only while it reads.
  */
 #include "reports/reportpages.h"
 
 #include "platform/data/fileerror.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace hk
 {
+
+namespace
+{
+
+using Starts = std::vector<PageStart>;
+
+// The last start before `closing` that was noted at a record, or null when there is none: the
+// report then has no records. No page begins after that record and before the closing bands, so
+// reading on from it costs about a page's records at most.
+const PageStart *lastRecordStart(const Starts &starts, Starts::const_iterator closing)
+{
+    auto it = std::find_if(std::make_reverse_iterator(closing), starts.rend(),
+                           [](const PageStart &s) { return !s.mark.empty(); });
+    return it == starts.rend() ? nullptr : &*it;
+}
+
+// Reads from the record of `from` to the end without printing. The buffers and the paginator's
+// hidden controls are then those of the last record, as the closing bands need them. To be called
+// with the replay's buffers lent.
+void readToLastRecord(const ReportRun &run, const PageStart &from, Paginator &paginator)
+{
+    auto source = run.def.source();
+    if (source->resume(from.mark) != NoError) {
+        // The failed read may have filled some of the buffers: the closing bands get the run's
+        // starting buffers rather than a mixture.
+        run.start.apply();
+        return;
+    }
+    // Visibility is settled before each read, since the read that finds the end delivers no
+    // record to settle it by.
+    do {
+        applyVisibility(run.def, paginator);
+    } while (source->next() == NoError);
+}
+
+} // namespace
 
 ReportPages::ReportPages(std::shared_ptr<const ReportRun> run, std::size_t kept)
     : run_(std::move(run)), kept_(std::max<std::size_t>(kept, 1))
@@ -23,7 +63,9 @@
 ReportPages::~ReportPages() = default;
 
 // Starts paginating at the record in which page `number` begins, with the
-// state the generation had before it, drawing from that page on.
+// state the generation had before it, drawing from that page on. For a page
+// that begins in the closing bands, the buffers are brought to the last
+// record instead, and advance has only the closing bands left to print.
 void ReportPages::restart(int number)
 {
     ++restarts_;
@@ -58,11 +100,12 @@
     }
     r.paginator->restore(state);
     BuffersLent lent(r.buffers);
-    // An empty mark means the page begins in the closing bands: only finish runs, and its pages go
-    // to ready.
+    // An empty mark means the page begins in the closing bands. The restored state already counts
+    // every record, so the records are read only for what they leave in the buffers. more stays
+    // false, and advance goes straight to finish.
     if (s.mark.empty()) {
-        r.paginator->finish();
-        r.finished = true;
+        if (const PageStart *from = lastRecordStart(starts, std::prev(it)))
+            readToLastRecord(*run_, *from, *r.paginator);
         return;
     }
     r.source = run_->def.source();
@@ -86,6 +129,8 @@
                 // Any code but NoError, end or failure, turns the replay to the closing bands.
                 r.more = r.source->next() == NoError;
             } else {
+                // The closing bands read the buffers too: these hold the last record, whether the
+                // replay printed its way here or restart began it in the closing bands.
                 r.paginator->finish();
                 r.finished = true;
             }
